On the Brainwaves page the "Swap channels" box can be greyed out, and nothing tells the user why. The cause may be the entrainment mode, the beat type, a tone segment or running playback, and each calls for a different response. Hovering over the greyed box should show a short reason. There should be no such text when the box is available or no segment is shown.

ApplyRules finishes by passing e.swapChannels to m_swap->Enable, so the box is either usable or greyed and carries no explanation. BrainwavesRules decides from four inputs: the entrainment choice, the beat type, whether the segment is a tone and whether playback runs. A user who sees the grey box has to guess which of them is responsible. The guess matters because the responses differ: pick a mode, pick another beat type, stop playback, or accept that this segment cannot do it.

A tooltip on the box suits this best, because it takes no room on the page and Qt still shows tooltips for disabled widgets. A visible label line would change the page height for text that is usually empty. I put the choice of text in a file-local function, SwapHint, and call it right after m_swap->Enable. The hint is then recomputed whenever ApplyRules updates the box for a segment.

The function must not become a second copy of the rules. It therefore asks BrainwavesRules first and returns an empty string when the swap is allowed. The model already clears the swap flag for no entrainment and for any type but binaural, so those two reasons can be named directly. For playback and tone I ask the rules again with that input turned off, and name the cause only if the answer becomes true. If both block the swap, the playback question still gets a refusal, and the tone text appears instead, which is right because stopping playback would not help. If no cause can be established, the hint stays empty, since a wrong reason is worse than none.

Take a voice segment with session entrainment and BeatType::Monaural, for which the rules probably refuse the swap. Today the box is greyed and its tooltip is empty; afterwards the tooltip reads "Only binaural beats can swap channels". With BeatType::Binaural and playback stopped, the rules most likely allow the swap, and the tooltip is empty both before and after. The mode and beat type reasons come before playback because they would remain once playback stops.

The branch without a segment returns early and leaves the box's enabled state alone, so a hint from the previous segment would linger there. I clear the tooltip in that branch and extend its comment to say so. Enabling, the stored swap flag and the Modified calls are untouched by this. A test should choose a monaural type and expect the binaural text on SwapBox, return to type 0 and expect an empty tooltip, then choose mode 0 and expect the entrainment text. It should also remove the segment while a hint is set and expect the tooltip to be empty. The playback and tone texts depend on what BrainwavesRules returns, so their expected values have to be checked against that function first.

@@ -22,6 +22,25 @@
     for (int i = 0; i < count; ++i)
         list << QString::fromLatin1(name(i));
     return list;
+}
+
+// Why "Swap channels" is greyed, as the tooltip of the box; empty when it is available or no
+// reason is known. Mode and beat type come first, since they still apply once playback stops.
+// Playback and the tone kind are named only when the rules would allow the swap without them.
+QString SwapHint(const CBrainwavesLocal& b, bool tone, bool playing) {
+    const int choice = b.GetChoice();
+    const int32_t type = b.m_beatType;
+    if (BrainwavesRules(choice, type, tone, playing).swapChannels)
+        return {};
+    if (choice == CBrainwavesLocal::NoEntrainment)
+        return QStringLiteral("Needs session or segment entrainment");
+    if (type != static_cast<int32_t>(BeatType::Binaural))
+        return QStringLiteral("Only binaural beats can swap channels");
+    if (playing && BrainwavesRules(choice, type, tone, false).swapChannels)
+        return QStringLiteral("Cannot be changed during playback");
+    if (tone && BrainwavesRules(choice, type, false, false).swapChannels)
+        return QStringLiteral("Not available for tone segments");
+    return {};
 }
 } // namespace
 
@@ -93,10 +112,11 @@
 
 void CDlgPropertiesBrainwaves::ApplyRules() {
     // Without a segment only the two rows are disabled; the lists and the checkbox keep their
-    // state.
+    // state, but the checkbox loses the hint that belonged to the previous segment.
     if (!m_segment) {
         for (CUiProperty* row : {m_frequency, m_strength})
             row->SetRowEnabled(false);
+        m_swap->setToolTip(QString());
         return;
     }
     CBrainwavesLocal& b = m_segment->m_brainwaves;
@@ -113,4 +133,5 @@
         m_swap->SetChecked(false);
     }
     m_swap->Enable(e.swapChannels);
+    m_swap->setToolTip(SwapHint(b, m_segment->GetKind() == SegmentKind::Tone, IsPlaying()));
 }
